The window test that presses a button while a leaving warning is due stops checking too early. Its last part runs for print alone, so the exit and clear rows would pass even if those buttons did nothing at the next press. The print row never checks that anything was printed. The warning always comes from the basic weight.

After a warning has taken a click, the tests should confirm that the next click on print, exit or clear does that button's work. This should hold for the basic weight and the flight fuel warning, whether the figure is left alone or corrected first.

The test buttonPressThatWarnsLeavesNothingHeld covers an awkward moment. A press on a button takes the focus out of a field, the field's leaving test warns, and the box swallows the click. The test checks that the button is not left down, that no override cursor remains and that the window is still visible. It then announces that the next press on the button is a press again.

That last promise is kept for one button only. The code after the comment clears the recorded boxes and then enters a block guarded by `button == 0`. The data function has three rows, print as 0, exit as 1 and clear as 2, so two of the three rows end right after the boxes are cleared. Nothing looks at the button again.

Take the exit row as an example. Today txt(0) gets 5501, the press brings kBasicWeight, the release closes nothing, the focus is back in field 0, and the row passes. If the exit button ignored every later click, the row would still pass. Under the new lines the same row presses exit again, expects it to be down, releases it and waits for the window to disappear, so a dead exit button fails the row.

The print row is weaker than it looks as well. It checks that the button goes down and that the override cursor comes and goes, but the print function passed to setPrintFunction only returns success and records nothing. A print button that showed the cursor and never called the function would pass. I make the function count its calls, expect 0 after the lost click and exactly one more after the next one.

For clear I need something on the sheet to clear. The present set-up types 5501 and nothing else, so an emptied sheet and an untouched one would look the same in every field the button is meant to empty. I therefore fill txt(2) with 170, txt(18) with 100 and txt(22) with 10 before the figure that warns. After the lost click txt(2) must still hold 170. After the next click txt(2), txt(18) and txt(26) must be empty, txt(0) and txt(22) must keep their texts, and the focus must be in txt(2).

The warning should not come from the basic weight alone either. The flight fuel has a leaving test of its own, with its own prompt kFlight, and it sits at the other end of the sheet. With 100 of fuel and 10 of taxi burn, 90 is left, so 200 in txt(26) warns when the field is left. Crossing the two fields with the three buttons gives six rows, and each row names its field, figure, prompt and button.

I leave the taxi fuel out of these rows. Its warning probably behaves differently the second time, because the fuel figure it compares with seems to be reset when it warns. Mixing that in would blur what these rows are about, which is the button. The two chosen fields keep their figure and their prompt through the whole sequence.

There are two ways a user goes on after the box. One is to press the button again without touching the keyboard. The pending flag, warned at -1, then keeps the leaving test silent, and the button must simply work. The other is to correct the figure first, which clears the flag, so the leaving test runs again and has to accept the new value. The second way deserves its own test, because it depends on the leaving test passing and not on the flag silencing it.

For that second test I use 4100 in place of 5501 and 50 in place of 200. The first is below the 5500 that kBasicWeight names, and the second is below the 90 that remains. The test clicks into txt(2) and then back into the field, since a field selects its whole text when the focus arrives, so the new digits replace the old ones. It checks the text, a single recorded prompt and warned at 0 before it goes for the button.

Both tests end in the same checks, so I put these into one helper, clickDoesItsWork, which branches on wb::ButtonRole. I prefer that to growing the `button == 0` block into three branches in one test and copying them into the other. A failing QCOMPARE in a helper returns from the helper only, so the call is the last statement of each test and nothing runs on after a failure.

The exit branch needs some care. Once the window is closed I do not want to depend on anything that expects it to be active, so I wait with QTRY_VERIFY for isVisible to become false and do not call settle there. Print and clear leave the window open, and for them settle after the release is right, as the print checks do today.

In the corrected-figure test I also keep press, settle and release as separate steps for the click that warns. A plain mouseClick would send the release at once, before queued events have arrived. The present test settles between the two, and I do not want the new one to exercise a different sequence by accident.

No existing check gets weaker. The print checks on isDown, the override cursor and the absence of a box move into the helper and still run for print, while isDown and the absence of a box now apply to exit and clear too. The six rows replace the three rows by name, and the three basic weight rows expect the same prompt and the same focused field as before.

What the tests pin down is therefore the whole sequence. The warning takes the click and the button does no work, then the next click holds the button until its release and does the work without another box. I expect the program to satisfy this as it stands, because the print row already shows the second press getting through. The comment at the top of the file lists what the tests cover, so it gains this point.

@@ -1,6 +1,7 @@
 // The limit warnings as the user meets them in the window: when each box
-// appears, what it says, where the focus goes, and that no second box
-// follows until a key is pressed.
+// appears, what it says, where the focus goes, that no second box follows
+// until a key is pressed, and that a button whose click a warning took
+// does its work at the next click.
 
 #include <QApplication>
 #include <QPushButton>
@@ -21,6 +22,48 @@
 const QString kBasicWeight = QString::fromUtf8("基本重量が 5500Lbs 以上あります. ");
 const QString kTaxi = QString::fromUtf8("タクシー消費燃料が搭載燃料を超えています. ");
 const QString kFlight = QString::fromUtf8("フライト消費燃料が使用可能な燃料を超えています. ");
+
+// A sheet with something for the clear button to empty (170, 100) and to
+// keep (10), and at last these keys in txt(field), which keeps the focus.
+void enterSheetEndingIn(WindowHarness& h, int field, const QString& keys) {
+  h.enterBasicFigures("4012", "3125");
+  h.typeInto(2, "170");
+  h.typeInto(18, "100");
+  h.typeInto(22, "10");
+  h.typeInto(field, keys);
+}
+
+// Clicks the button and checks that it is held until the release and then
+// does its own work, with no box on the way. printed counts the calls of
+// the print function. A failed check returns from here only: call it last.
+void clickDoesItsWork(WindowHarness& h, int button, const int& printed) {
+  const auto role = static_cast<wb::ButtonRole>(button);
+  const int printedBefore = printed;
+  const QString basicWeight = h.text(0);
+  h.boxes().clear();
+  QTest::mousePress(h.window().cmd(button), Qt::LeftButton);
+  QVERIFY(h.window().cmd(button)->isDown());
+  if (role == wb::ButtonRole::Print) QVERIFY(QApplication::overrideCursor() != nullptr);
+  QTest::mouseRelease(h.window().cmd(button), Qt::LeftButton);
+  switch (role) {
+    case wb::ButtonRole::Print:
+      h.settle();
+      QCOMPARE(QApplication::overrideCursor(), nullptr);
+      QCOMPARE(printed - printedBefore, 1);
+      break;
+    case wb::ButtonRole::Exit:
+      QTRY_VERIFY(!h.window().isVisible());
+      break;
+    case wb::ButtonRole::Clear:
+      h.settle();
+      for (int field : {2, 18, 26}) QCOMPARE(h.text(field), QString());
+      QCOMPARE(h.text(0), basicWeight);
+      QCOMPARE(h.text(22), QString("10"));
+      QCOMPARE(h.focusedField(), 2);
+      break;
+  }
+  QCOMPARE(h.boxes().prompts(), QStringList());
+}
 
 }  // namespace
 
@@ -44,6 +87,8 @@
   void noWarningBelowTheGuard();
   void buttonPressThatWarnsLeavesNothingHeld_data();
   void buttonPressThatWarnsLeavesNothingHeld();
+  void correctedFigureLetsTheButtonWork_data();
+  void correctedFigureLetsTheButtonWork();
 };
 
 void WindowWarningsTest::warningBoxForm() {
@@ -309,42 +354,86 @@
 }
 
 void WindowWarningsTest::buttonPressThatWarnsLeavesNothingHeld_data() {
+  QTest::addColumn<int>("field");
+  QTest::addColumn<QString>("tooMuch");
+  QTest::addColumn<QString>("accepted");
+  QTest::addColumn<QString>("warning");
   QTest::addColumn<int>("button");
-  QTest::newRow("print") << 0;
-  QTest::newRow("exit") << 1;
-  QTest::newRow("clear") << 2;
+  QTest::newRow("basic weight, print") << 0 << "5501" << "4100" << kBasicWeight << 0;
+  QTest::newRow("basic weight, exit") << 0 << "5501" << "4100" << kBasicWeight << 1;
+  QTest::newRow("basic weight, clear") << 0 << "5501" << "4100" << kBasicWeight << 2;
+  // 100 Lbs loaded less 10 for the taxi: 90 are left for the flight.
+  QTest::newRow("flight fuel, print") << 26 << "200" << "50" << kFlight << 0;
+  QTest::newRow("flight fuel, exit") << 26 << "200" << "50" << kFlight << 1;
+  QTest::newRow("flight fuel, clear") << 26 << "200" << "50" << kFlight << 2;
 }
 
 // A press on a button moves the focus out of a field whose leaving test
 // warns: the box opens before the button sees the press and takes the
 // release. The click may be lost, but nothing may stay held.
 void WindowWarningsTest::buttonPressThatWarnsLeavesNothingHeld() {
+  QFETCH(int, field);
+  QFETCH(QString, tooMuch);
+  QFETCH(QString, warning);
   QFETCH(int, button);
   expectBoxes();
+  int printed = 0;
   WindowHarness h;
   // The second press on print really prints: no page for the machine's printer.
-  h.window().setPrintFunction([](QWidget*) { return wb::PrintResult{true, {}}; });
-  h.typeInto(0, "5501");
+  h.window().setPrintFunction([&printed](QWidget*) {
+    ++printed;
+    return wb::PrintResult{true, {}};
+  });
+  enterSheetEndingIn(h, field, tooMuch);
   QTest::mousePress(h.window().cmd(button), Qt::LeftButton);
   h.settle();
-  QCOMPARE(h.boxes().prompts(), QStringList{kBasicWeight});
+  QCOMPARE(h.boxes().prompts(), QStringList{warning});
   QVERIFY(!h.window().cmd(button)->isDown());
   QCOMPARE(QApplication::overrideCursor(), nullptr);
   QTest::mouseRelease(h.window().cmd(button), Qt::LeftButton);
   QVERIFY(h.window().isVisible());  // the lost click closed nothing
-  QCOMPARE(h.focusedField(), 0);
-
-  // The next press on the button is a press again.
-  h.boxes().clear();
-  if (button == 0) {
-    QTest::mousePress(h.window().cmd(0), Qt::LeftButton);
-    QVERIFY(h.window().cmd(0)->isDown());
-    QVERIFY(QApplication::overrideCursor() != nullptr);
-    QTest::mouseRelease(h.window().cmd(0), Qt::LeftButton);
-    h.settle();
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
-    QCOMPARE(h.boxes().prompts(), QStringList());
-  }
+  QCOMPARE(printed, 0);             // nor printed
+  QCOMPARE(h.text(2), QString("170"));  // nor cleared anything
+  QCOMPARE(h.focusedField(), field);
+
+  // The next press on the button is a press again, whichever button it is.
+  clickDoesItsWork(h, button, printed);
+}
+
+void WindowWarningsTest::correctedFigureLetsTheButtonWork_data() {
+  buttonPressThatWarnsLeavesNothingHeld_data();
+}
+
+// After the warning the user types a figure within the limit and goes for
+// the same button again. The key press cleared the flag, so the leaving
+// test runs once more; it passes, and the click is not lost.
+void WindowWarningsTest::correctedFigureLetsTheButtonWork() {
+  QFETCH(int, field);
+  QFETCH(QString, tooMuch);
+  QFETCH(QString, accepted);
+  QFETCH(QString, warning);
+  QFETCH(int, button);
+  expectBoxes();
+  int printed = 0;
+  WindowHarness h;
+  h.window().setPrintFunction([&printed](QWidget*) {
+    ++printed;
+    return wb::PrintResult{true, {}};
+  });
+  enterSheetEndingIn(h, field, tooMuch);
+  QTest::mousePress(h.window().cmd(button), Qt::LeftButton);
+  h.settle();
+  QTest::mouseRelease(h.window().cmd(button), Qt::LeftButton);
+  QCOMPARE(h.boxes().prompts(), QStringList{warning});
+
+  // Coming back from another field selects the old figure: the keys replace it.
+  h.clickInto(2);
+  h.typeInto(field, accepted);
+  QCOMPARE(h.text(field), accepted);
+  QCOMPARE(h.boxes().prompts(), QStringList{warning});
+  QCOMPARE(h.window().sheet().warned, std::int16_t{0});
+
+  clickDoesItsWork(h, button, printed);
 }
 
 }  // namespace wbtest
